Rays are intersected exactly with a box only when the box is the whole shape of an object. A box inside a compound shape still goes to Bullet's general convex ray cast, which returns wrong hits on large boxes. A ground slab built into a compound can therefore still make a vehicle drop its wheels. Boxes held by compounds, including nested ones, should get the same exact test, and a ray that starts inside such a box should not hit it. Hits on a compound's children must still report the child index, and other shapes should keep Bullet's test.

The decision about which arithmetic a ray gets is made in process, and it looks at the object's outer shape only. If getShapeType() is not BOX_SHAPE_PROXYTYPE, the whole shape goes to btCollisionWorld::rayTestSingle and the function returns. A compound is such a shape, so a box inside it never reaches intersectBox. The comment above the check says as much.

That matters because of why this test exists at all. The declaration of preciseRayTest explains that Bullet's general convex ray cast loses track on large boxes, and that a vehicle standing on a 400 × 6000 m ground box dropped its wheels. Nothing in that weakness depends on the box being alone. If the same slab is one child of a compound, rayTestSingle goes through the children and applies the same convex cast to it. Both the vehicle raycaster and the physics world call preciseRayTest, so both are exposed.

A concrete case is a compound at the origin with one box child of half size 1 placed at (3, 0, 0), and a ray from x = -5 to x = 5 along the axis. The box spans x = 2 to x = 4, so the exact entry is at fraction 0.7 with normal (-1, 0, 0). Today the type check sees a compound and hands everything to rayTestSingle, so the answer is whatever the iterative cast settles on. For a box this small that is probably close to 0.7, but for a very large child it cannot be trusted. With the new code the child reaches intersectBox with its own world pose and the fraction is 0.7 by direct arithmetic.

The change I want is to make the dispatch work on a shape and a pose instead of on an object. process keeps its early exit and its filter check, then calls testShape with the object's own shape, its world transform and -1 as the child index. testShape sends compounds to testChildren, boxes to the slab test, and the rest to Bullet. testChildren calls testShape again for each child, with the child's transform multiplied onto the compound's pose. Nested compounds need no code of their own, because the recursion reaches them.

One alternative is to let Bullet test the compound as it does now, and afterwards test only the box children exactly. That does not work, because a wrong hit from the convex cast may already have lowered m_closestHitFraction in the caller's callback, and a correct but farther hit would then be rejected. The box children have to be kept away from Bullet's cast from the start, which means walking the compound here.

Walking it here means taking over what Bullet does for compounds. The first such duty is the child index. For a convex child Bullet's cast passes no shape info, and its compound code fills in m_shapePart as -1 and m_triangleIndex as the index of the child. A callback may rely on that to tell which part was hit. For boxes I put child into the LocalShapeInfo that is already built there. A standalone box passes -1, so it still reports the pair -1 and -1 that it reports today.

For children that are not boxes, calling rayTestSingle on the child directly would leave the shape info null. ChildResultCallback therefore sits between Bullet and the caller's callback and supplies the index when the info is missing. A triangle mesh child brings its own part and triangle, and those are left alone. In nested compounds the index is the one within the innermost compound, which matches how Bullet's nested adapters behave, since the inner one fills the info first.

That adapter also has to keep its state in step with the caller's. It starts from the caller's m_closestHitFraction and m_flags, so an earlier, nearer hit still limits the search and any ray flags still apply. After each forwarded hit it copies m_closestHitFraction back, because a mesh can report several hits during one call. It returns whatever the caller's addSingleResult returns. Collision filtering needs no forwarding, because needsCollision has already been asked for the whole object in process. Standalone shapes that are not boxes bypass the adapter and get result_ directly, so they see the same call as now.

The second duty is cost. A plain loop over all children would be the shortest code, but a compound with many convex children would then run a cast for each of them on every ray. Bullet avoids this with the compound's dynamic AABB tree, so testChildren uses it too: btDbvt::rayTest with the ray's ends moved into the compound's space visits only the leaves whose bounds the ray crosses. A compound can be created without that tree, in which case getDynamicAabbTree returns null and the loop over all children remains as the fallback. LeafVisitor only turns a leaf into a call with its dataAsInt, the child index. It leaves out override on purpose, since Bullet declares Process virtual only in some build configurations.

The order in which the children are visited does not affect which hit is closest. Every child is tested against the same world-space from_ and to_, so the fractions are directly comparable, and a box hit counts only if it is below the current m_closestHitFraction. A ray that starts inside one child box gets no hit from that box, following the rule that the declaration states for boxes, but it can still hit another child farther along. With the example above, a ray starting at (3, 0, 0) finds nothing in that child.

A test should pin down the 0.7 example, including the normal and an m_triangleIndex equal to the child's index. It should repeat it with the box one compound deeper, with a rotated compound, and with a compound created without the tree. A 400 × 6000 m child box hit by vertical rays at many points covers the case that motivates this. A sphere child should still report its index, and a standalone box should still report -1 for both fields.

The opening comment of the file has to say that boxes in compounds are included, and the remark about the outer shape goes away because it stops being true. The declaration's comment speaks of standalone boxes being exact. That stays correct but becomes narrower than the behaviour, so it is worth widening separately. The signature does not change, so the callers compile as they are.

@@ -1,13 +1,16 @@
 /*
- * Casts a ray through Bullet's broadphase and tests objects whose shape is a plain box with its
- * own slab arithmetic, leaving other shapes to Bullet's ray test. Both paths report into the
+ * Casts a ray through Bullet's broadphase and tests boxes with its own slab arithmetic, whether a
+ * box is the whole shape of an object or sits in a compound, at any depth. Other shapes are left to
+ * Bullet's ray test. Both paths report into the
  * caller's result callback, whose closest fraction so far decides whether a box hit still counts.
  * The two ends of the ray must differ, since its direction is normalized.
  */
 #include "platform/physics/PreciseRayTest.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace engine {
 
@@ -56,6 +59,36 @@
     return true;
 }
 
+/// Passes hits on one child of a compound to the caller's callback, adding the child's index where
+/// Bullet gives no shape info, as for convex shapes.
+struct ChildResultCallback : btCollisionWorld::RayResultCallback {
+    ChildResultCallback(btCollisionWorld::RayResultCallback& result, int child)
+        : result_(result), info_{-1, child} {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+        btScalar fraction = result_.addSingleResult(hit, normalInWorldSpace);
+        // A mesh can report several hits in one test, so the limit has to follow the caller's.
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return fraction;
+    }
+
+    btCollisionWorld::RayResultCallback& result_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+/// Calls visit with the child index of each leaf that a compound's tree reports.
+template <typename Visit>
+struct LeafVisitor : btDbvt::ICollide {
+    explicit LeafVisitor(const Visit& visit) : visit_(visit) {}
+    // Without override, since Bullet makes Process virtual in some build configurations only.
+    void Process(const btDbvtNode* leaf) { visit_(leaf->dataAsInt); }
+    const Visit& visit_;
+};
+
 struct PreciseRayCallback : btBroadphaseRayCallback {
     PreciseRayCallback(const btVector3& from, const btVector3& to,
                        btCollisionWorld::RayResultCallback& result)
@@ -79,26 +112,50 @@
         if (result_.m_closestHitFraction == 0.0f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        // Looks at the object's outer shape only, so a box inside a compound still goes to
-        // Bullet's test.
+        testShape(object, object->getCollisionShape(), object->getWorldTransform(), -1);
+        return true;
+    }
+
+    /// Tests one shape at its world pose; child is its index in the innermost compound around it, or
+    /// -1 for the object's own shape.
+    void testShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                   int child) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            testChildren(object, *static_cast<const btCompoundShape*>(shape), pose);
+            return;
+        }
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, object->getWorldTransform(),
-                                            result_);
-            return true;
+            ChildResultCallback childResult(result_, child);
+            btCollisionWorld::RayResultCallback& target = child < 0 ? result_ : childResult;
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, object, shape, pose, target);
+            return;
         }
         btScalar fraction = 1.0f;
         btVector3 normal;
-        if (intersectBox(*static_cast<const btBoxShape*>(shape), object->getWorldTransform(), from_, to_,
-                         fraction, normal) &&
+        if (intersectBox(*static_cast<const btBoxShape*>(shape), pose, from_, to_, fraction, normal) &&
             fraction < result_.m_closestHitFraction) {
-            btCollisionWorld::LocalShapeInfo info{-1, -1};
+            btCollisionWorld::LocalShapeInfo info{-1, child};
             btCollisionWorld::LocalRayResult hit(object, &info, normal, fraction);
             // The flag says that the normal is already in world space, as intersectBox has rotated
             // it.
             result_.addSingleResult(hit, true);
         }
-        return true;
+    }
+
+    void testChildren(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose) {
+        auto testChild = [&](int child) {
+            testShape(object, compound.getChildShape(child), pose * compound.getChildTransform(child), child);
+        };
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        if (!tree) {
+            // The tree is optional when a compound is created.
+            for (int child = 0; child < compound.getNumChildShapes(); ++child) testChild(child);
+            return;
+        }
+        // The tree holds the children's bounds in the compound's own space.
+        btTransform toLocal = pose.inverse();
+        LeafVisitor<decltype(testChild)> visitor(testChild);
+        btDbvt::rayTest(tree->m_root, toLocal(from_), toLocal(to_), visitor);
     }
 
     btVector3 from_, to_;
